The preload panel benchmark measures the undo step at 1,000 and 10,000 places only, and the larger size gets a single run. Let the environment variable KVN_BENCH_UNDO_PLACES choose one place count, measured over three runs, so that other bank sizes can be checked without rebuilding.

At the end of main, the benchmark calls panel_report_undo with two fixed sizes: 1000 places with 3 runs and 10000 places with 1 run. Anyone who wants to know how the undo step scales at another size has to change these literals and rebuild. The 10000 figure also rests on one sample, so a momentary machine load goes straight into the printed ratio.

I read the size from an environment variable rather than from argv. main hands argc and argv to start_bench_toolkit, and the toolkit's own command-line handling might reject a bare number; I would have to check that first. The environment avoids the question, and the line just above already uses std::getenv for the folder. A chosen size gets three runs, so the result is a real median. When the variable is unset, the two existing calls run as before, with the same arguments and in the same order.

The value needs checking, because it goes on to size the bank. I use std::strtol and require that the whole text is consumed and that the number lies between 1 and kvn_preloadbank::place_limit, which is 65536. Empty text, trailing characters and out-of-range numbers get a message on stderr, and the undo measurement is skipped. Falling back to the default sizes would be misleading, since the figures would not be for the size that was asked for. The icons view is measured before this point, so its report still appears. The comment at the top of the file has to mention the variable, because nothing else would tell a user about it.

With KVN_BENCH_UNDO_PLACES=5000, the present lines ignore the variable and measure 1000 and 10000 places; the new lines measure 5000 places over three runs and nothing else for undo. With the value 70000 or 5k, the new lines print the allowed range instead. A manual check should cover the unset case, one valid size, both limits and one malformed value.

@@ -6,6 +6,9 @@
 //
 // Run under Xvfb: the preloads' controls measure themselves against the
 // main frame; xmllint (package libxml2-utils) must be on the path.
+//
+// With KVN_BENCH_UNDO_PLACES=<n> in the environment (1 to 65536) the undo
+// step is measured at n places instead, as the median of three runs.
 #include <GL/glew.h>
 #include <tinyxml.h>
 
@@ -148,8 +151,20 @@
             },
             1.5);
         const std::string folder = std::getenv("HOME");
-        panel_report_undo(rig, 1000, 3, folder);
-        panel_report_undo(rig, 10000, 1, folder);
+        if (const char* wanted = std::getenv("KVN_BENCH_UNDO_PLACES")) {
+            char* end = nullptr;
+            const long count = std::strtol(wanted, &end, 10);
+            if (end == wanted || *end != '\0' || count < 1 || count > kvn_preloadbank::place_limit) {
+                std::fprintf(stderr,
+                             "kvn_bench_preload_panel: KVN_BENCH_UNDO_PLACES must be a number from 1 to %d\n",
+                             static_cast<int>(kvn_preloadbank::place_limit));
+            } else {
+                panel_report_undo(rig, static_cast<int>(count), 3, folder);
+            }
+        } else {
+            panel_report_undo(rig, 1000, 3, folder);
+            panel_report_undo(rig, 10000, 1, folder);
+        }
     }
     kvn_shell::set_main_windows(nullptr, nullptr);
     window.close();
